Calling Load or LoadFromSource on a CPixelShader that already holds a shader throws that shader away before the outcome of the new load is known. A missing file, source that does not compile or an absent device therefore leaves the object empty. If this happens after ReleaseAllPixelShaders, RecreateAllPixelShaders can no longer bring the old shader back. A load that returns false should leave the object as it was, with its earlier shader usable or still due to be recreated. A successful load should replace the old shader as today, and Release should still empty the object.

Both load functions begin with Release(). Release erases the registry entry whose key is the address in m_Code and then resets m_Code, so the object has lost its device shader and its source text before anything about the new load is known. Only after that does Load check for a device and ask the pack for the file, and only after that does LoadFromSource fetch the device and compile. Every false return therefore comes after the old shader is already gone.

Take an object that holds a working shader and call Load on it with a path that does not exist. Under the present lines the entry is erased, LoadFile gives null, Load returns false, and GetD3DShader gives null from then on. The renderer and the particle system both pass the result of GetD3DShader straight to SetPixelShader, so one bad path silently turns a working effect into drawing with no shader. With the new order the same call still returns false, but GetD3DShader gives the same pointer as before.

The case without a device is worse, because it undoes what the registry is for. After ReleaseAllPixelShaders, an entry stays registered with an empty device shader, and the text in m_Code is what RecreateAllPixelShaders needs to build it again. If a load is attempted on that object while GetDevice() gives null, the present code erases the entry and the text and then returns false. When a device exists again, there is nothing left to recreate for that object, although its earlier source is perfectly good.

The cure is to treat the old shader as something a successful load replaces, not something a load clears first. I drop the Release() at the top of both functions and do the replacement at the end of LoadFromSource, once CreatePixelShader has returned a shader. Load needs no replacement step of its own, since it hands the text to LoadFromSource. Its own early returns, for an absent device and for a file that cannot be read, then leave the object untouched.

The order inside the replacement matters. I build the new string in a local variable first, while m_Code still owns the old one. Two live allocations cannot share an address, so the new key is certain to differ from the old key. The new device shader goes into the registry under that new key, then Release() removes the old entry and the old text, and finally m_Code takes over the new string. Calling Release() after assigning m_Code would erase the entry that has just been added.

I considered saving the old string and device shader in locals, leaving the early Release() in place, and restoring them on failure. That needs a restore on each false return in two functions, and a future return could easily miss it. Deferring the replacement makes an untouched object the default on failure. It also covers an allocation failure while the new string or its map entry is being created, because m_Code and the old entry have not been touched by then.

There is a small cost: the old and the new device shader exist together for a short time during a successful reload. For one pixel shader that seems harmless. It also has a benefit, since the new device object cannot be given the address of the old one. Code that remembers the last bound pointer to skip repeated calls, as the render-state cache probably does, can then tell the two apart.

An object that has never held a shader behaves as it does now. A failed load returns false with m_Code still null, so GetD3DShader returns null, and in the first successful load Release() finds no old entry to erase. A successful reload also ends as before, with one entry for the object and only the new text. What a caller can notice is that a false return no longer empties an object that held something. Anyone who wants it empty calls Release().

Release() itself needs no new logic, but it now runs at a moment when the object's next entry is already registered. It may erase only the key in m_Code, which is what it does, and I say so in its comment so that nobody widens it later. The comment in GetD3DShader about empty entries deserves a similar addition, because a load that fails between releasing and recreating the shaders now keeps such an entry. The overview at the top of the file should state the rule as well.

A test should load good source, keep the pointer from GetD3DShader, then attempt a load that fails to compile and one with a missing path, and check that each returns false and the pointer is unchanged. Another should call ReleaseAllPixelShaders, attempt a load with no device, bring a device back, call RecreateAllPixelShaders and expect a non-null shader. A third should reload successfully and check that the object yields the new device shader. A failed load on a fresh object should still give null.

@@ -3,6 +3,8 @@
  * asked for them. The shader object owns its source text, whose address is the registry key.
  * ReleaseAllPixelShaders can therefore drop the device objects, and RecreateAllPixelShaders can
  * rebuild them from the same text once a device exists again.
+ * A load touches neither the old text nor its entry until the new shader has compiled. A load that
+ * fails therefore leaves the object with what it had, also while the device objects are dropped.
  */
 #include "graphics/PixelShader.h"
 
@@ -32,7 +34,7 @@
 CPixelShader::~CPixelShader() { Release(); }
 
 bool CPixelShader::Load(const char* path, const char* entryPoint, const char* profile) {
-    Release();
+    // No Release here: LoadFromSource replaces the old shader, and only once the new one compiles.
     if (!CD3DDevice::Instance().GetDevice()) return false;
     uint32_t size = 0;
     const uint8_t* data = kw::core::CGamePack::Instance().LoadFile(path, &size);
@@ -45,7 +47,8 @@
 
 bool CPixelShader::LoadFromSource(const char* source, size_t length, const char* /*entryPoint*/,
                                   const char* /*profile*/) {
-    Release();
+    // Returning false leaves m_Code and its entry alone: the old shader stays usable, or stays
+    // registered for RecreateAllPixelShaders when there is no device.
     IRenderDevice* device = CD3DDevice::Instance().GetDevice();
     if (!device) return false;
     std::string errors;
@@ -57,15 +60,21 @@
             kw::core::CLog::Instance().Print("graphics", kw::core::kLogError, "CreatePixelShader failed");
         return false;
     }
-    // A fresh string per load gives a unique key even when two shaders have identical source.
-    m_Code = std::make_unique<std::string>(source, length);
-    Registry()[m_Code.get()] = std::move(shader);
+    // A fresh string per load gives a unique key even when two shaders have identical source. The
+    // old string is still allocated here, so the new key differs from the old one as well.
+    auto code = std::make_unique<std::string>(source, length);
+    Registry()[code.get()] = std::move(shader);
+    // Drops the old entry and text, if any. This must come before m_Code takes the new string, or
+    // the entry just added would be erased.
+    Release();
+    m_Code = std::move(code);
     return true;
 }
 
 void CPixelShader::Release() {
     // The entry goes before the string, because the key is the string's address and a later
-    // allocation could reuse it.
+    // allocation could reuse it. Only the key in m_Code may be erased: during a reload the new
+    // shader is already registered under its own key when LoadFromSource calls this.
     if (m_Code) Registry().erase(m_Code.get());
     m_Code.reset();
 }
@@ -73,7 +82,8 @@
 IDevicePixelShader* CPixelShader::GetD3DShader(const CPixelShader* shader) {
     if (!shader || !shader->m_Code) return nullptr;
     auto it = Registry().find(shader->m_Code.get());
-    // Also null while an entry is empty, between releasing and recreating the shaders.
+    // Also null while an entry is empty, between releasing and recreating the shaders. A load that
+    // fails in that time keeps the entry, so the earlier shader can still be recreated.
     return it == Registry().end() ? nullptr : it->second.get();
 }
 
